The node-based validator tests leave gaps. They discard node's exit status, so a script that prints the right lines and then dies or hangs can still pass. Date, float and positive-number rules need their submit functions run with good, bad and empty values, both required and optional. We also want proof that a form stops at its first failing field before any confirmation, that the OnSubmit attribute really calls its form's function, even for awkward form names, and that float checks follow the configured separators. Existing checks must stay as strict as they are.

The helper that runs the generated script reads node's output through popen and then calls pclose(p) as a plain statement. The return value of that call is dropped, and so is the case where popen itself returns null. The caller gets back a string in both situations and can only compare text. The text is necessary evidence, but it is not sufficient.

Take a script that prints exactly the expected lines and then never finishes until something stops it. Today the output string equals the expected string, so the test passes. With the status compared to 0, a process that exits with code 1 makes pclose return 256 on Linux, and the test fails with the collected output attached. If popen cannot start the command, the present code returns an empty string with no explanation, while the new else branch reports the command itself.

I keep this as an EXPECT and not an ASSERT. The helper returns a std::string, and ASSERT needs a void function. It also has to go on to remove its temporary folder after reading the output. A non-fatal failure satisfies both needs, and the text comparison still runs, which gives the reader two pieces of information instead of one.

The second gap is in what gets executed. The date order test registers a rule with AddDateRule, but it evaluates only the expressions in c.dates, which are isDate calls. The submit function belonging to that rule is emitted and loaded, but never called there. A fault in how a rule joins the check, the alert and the focus call would go unnoticed in that test.

I therefore want a table over the rule kinds. AddDateRule, AddFloatRule, AddIntegerRule and AddPositiveRule share one signature, so a pointer to member function fits them and avoids a lambda per row. AddRangeRule takes two extra bounds, so it is registered on its own and then goes through the same run generator. Each kind gets a required and an optional form, and each form gets a good value, a bad value and an empty one. That makes six runs per kind and thirty in total.

Two of the date runs show the shape. With Czech settings, date_required given '31.4.2024' must print false, the alert text date and the focused field x, because April has 30 days. date_optional given an empty value must print true with no alert and no focus, because an empty value is allowed there. The existing driver in the submit test already prints in this format, so I reuse it.

One point needs care: the alert list. A library check could raise an alert of its own before the submit function shows the rule's message, and I have not established that isDate is silent. The table therefore keeps only the last alert, which must be the rule's message. The comparison in the existing submit test still sees the full list, so nothing that is checked today becomes weaker.

That driver defines a JavaScript function called run inside its own raw string. The new tests need the same function, and copying it would let the formats drift apart. I move it into the common prologue next to field, as a property of globalThis like its neighbours, and the submit test keeps its calls unchanged. Its printed format is identical, so its expected text does not change either.

Order inside one form deserves its own test. The form has two required integer fields followed by a confirmation. When both fields are wrong, only the first message may appear, only the first field gets the focus and no prompt is recorded. When only the second is wrong, the second message appears, again with no prompt. When both are fine, the prompt appears and the user's answer decides the result. I use integer rules here because the alert list must be compared in full, and the existing 'bad optional' run already exercises that kind.

The OnSubmit attribute is the only link between a page's form and the generated function, so comparing its text is weaker than running it. I take the code between the quotes, build a function from it with new Function and call it with the form as this, which is close to what a browser does. The javascript: prefix is harmless, because JavaScript reads it as a label in front of the return statement.

The form names in that test are the empty name, frm_goto and one with a hyphen, quotes, a blank and an equals sign. Each form's message contains its own name, so a handler that called another form's function would show up in the printed alert. For frm_goto and the value 'a' the expected line is false with the message form frm_goto and focus on x; for '5' it is true with nothing else. A small helper extracts the handler code and fails clearly if the attribute has no quoted value.

For numbers, the validator takes its separators from the process's format settings when it is constructed. The new test sets three pairs of separators and builds a fresh validator for each. With a dot and a comma, isFloat('1,000.25') must be true and a no-break space must be refused. With an apostrophe as thousand separator, the separator also has to survive being written into the script. I leave out cases such as a misplaced group separator, because I have not confirmed what the check does with them. The settings guard restores the process's values afterwards.

EvaluateAll, Evaluated and Expressions are used together at both places that call them, and the caller has to pair them up correctly. A third caller would repeat that. I fold them into one ExpectResults, which builds the driver and the expected text in one loop over the same cases and does the comparison. The printed form stays expression, arrow, boolean. The date test names the format in its failure message today, and SCOPED_TRACE preserves that and also covers failures raised inside the runner.

Finally, isIntegerInRange is tried with 5, 6 and a lone hyphen against the bounds 1 and 5, which pins the upper edge but not the lower one. I add 1 as accepted and 0 as refused, in line with the documented range from minimum to maximum. The comments at the top of the file and above the runner also have to mention the handler runs, the exit status and run. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the form validator that turns per-form field rules into JavaScript: the exact text of
  * submit functions and of the script element, which library functions are emitted and in what
  * order, the dependency sort of TZMQJavaFunctions, and JavaScriptString escaping. The second half
- * writes the generated script to a temporary folder and runs it under node. There, library checks
- * and submit functions are evaluated against plain objects acting as form fields, and the results
- * are compared with printed output. Tests that change the global format settings hold a
+ * writes the generated script to a temporary folder and runs it under node. There, library checks,
+ * submit functions and the code of OnSubmit attributes are evaluated against plain objects acting
+ * as form fields. The results are compared with printed output, and node must end with exit
+ * status 0. Tests that change the global format settings hold a
  * FormatSettingsGuard so that later tests see the old settings.
  */
 #include <gtest/gtest.h>
@@ -331,6 +332,9 @@
 // Runs driver after loading the script element's content; returns what the
 // driver prints. The driver has alert(), confirm() (answering `confirmAnswer`),
 // the arrays `alerts` and `prompts`, and field(value) for a form element.
+// run(name, fn, form) clears both arrays, calls fn with the form and prints
+// its result, the alerts, the focused fields and the prompts. An exit status
+// other than 0 fails the test whatever was printed.
 std::string RunInNode(const std::string& scriptBlock, const std::string& driver) {
   const std::string node = FindNode();
   // The install script installs nodejs for the tests: a missing node is a
@@ -362,6 +366,13 @@
           "globalThis.confirm = function (p) { prompts.push(p); return confirmAnswer; };\n"
           "globalThis.field = function (v) { return { value: v, focused: false,"
           " focus: function () { this.focused = true; } }; };\n"
+          "globalThis.run = function (name, fn, form) {\n"
+          "  alerts.length = 0; prompts.length = 0;\n"
+          "  const r = fn(form);\n"
+          "  const focused = Object.keys(form).filter(k => form[k].focused).join(',');\n"
+          "  console.log(name + ': ' + r + ' [' + alerts.join('|') + '] ' + focused + ' ' +"
+          " prompts.join('|'));\n"
+          "};\n"
           "vm.runInThisContext(fs.readFileSync(__dirname + '/body.js', 'utf8'));\n"
        << driver << "\n";
   }
@@ -373,34 +384,42 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-    pclose(p);
+    // The output alone does not show a script that printed everything and then died or hung.
+    EXPECT_EQ(pclose(p), 0) << output;
+  } else {
+    ADD_FAILURE() << "cannot run " << command;
   }
   // The folder is removed whatever the script printed.
   std::filesystem::remove_all(dir);
   return output;
 }
 
-// Prints "expression => result" for every expression of the list.
-std::string EvaluateAll(const std::vector<std::string>& expressions) {
+// Evaluates every expression after loading the script element's content and expects the boolean
+// given with it.
+void ExpectResults(const std::string& scriptBlock,
+                   const std::vector<std::pair<std::string, bool>>& cases) {
   // Each expression goes in as a JavaScript string literal and is run by eval, so the printed left
   // side is the expression text itself.
   std::string driver = "for (const e of [";
-  for (const std::string& e : expressions) driver += JavaScriptString(e) + ",";
+  std::string expected;
+  for (const auto& [e, result] : cases) {
+    driver += JavaScriptString(e) + ",";
+    // Mirrors console.log's output: the expression, " => ", the boolean and a newline.
+    expected += e + " => " + (result ? "true" : "false") + "\n";
+  }
   driver += "]) console.log(e + ' => ' + eval(e));";
-  return driver;
-}
-
-std::string Evaluated(const std::vector<std::pair<std::string, bool>>& cases) {
-  std::string expected;
-  // Mirrors console.log's output: the expression, " => ", the boolean and a newline for each case.
-  for (const auto& [e, result] : cases) expected += e + " => " + (result ? "true" : "false") + "\n";
-  return expected;
-}
-
-std::vector<std::string> Expressions(const std::vector<std::pair<std::string, bool>>& cases) {
-  std::vector<std::string> out;
-  for (const auto& c : cases) out.push_back(c.first);
-  return out;
+  EXPECT_EQ(RunInNode(scriptBlock, driver), expected);
+}
+
+// The code a browser would run for a form attribute: the text between its quotes.
+std::string HandlerCode(const std::string& attribute) {
+  const size_t open = attribute.find('"');
+  const size_t close = attribute.rfind('"');
+  if (open == close) {
+    ADD_FAILURE() << "no quoted value in: " << attribute;
+    return std::string();
+  }
+  return attribute.substr(open + 1, close - open - 1);
 }
 
 TEST(ValidatorScript, LibraryFunctionsBehave) {
@@ -428,6 +447,7 @@
       {"isSignedInteger('+7')", true}, {"isPositiveInteger('0')", false},
       {"isPositiveInteger('3')", true}, {"isIntegerInRange('5',1,5)", true},
       {"isIntegerInRange('6',1,5)", false}, {"isIntegerInRange('-',1,5)", false},
+      {"isIntegerInRange('1',1,5)", true}, {"isIntegerInRange('0',1,5)", false},
       {"isEmail('a@b.cz')", true},     {"isEmail('@b.cz')", false},
       {"isEmail('a@.cz')", false},     {"isEmail('a@b.')", false},
       {"isEmail('ab.cz')", false},     {"isWhitespace(' \\t\\r\\n')", true},
@@ -436,9 +456,30 @@
       {"daysInFebruary(2100) == 28", true},
       {"DaysArray(12)[4] == 30 && DaysArray(12)[2] == 29 && DaysArray(12)[1] == 31", true},
   };
-  std::string out = RunInNode(v.ScriptBlock(TStringList({"library=1"}), kNoLines),
-                              EvaluateAll(Expressions(cases)));
-  EXPECT_EQ(out, Evaluated(cases));
+  ExpectResults(v.ScriptBlock(TStringList({"library=1"}), kNoLines), cases);
+}
+
+TEST(ValidatorScript, FloatChecksFollowTheSeparators) {
+  FormatSettingsGuard guard;
+  struct Case {
+    char decimal;
+    const char* thousand;
+    std::vector<std::pair<std::string, bool>> numbers;
+  } cases[] = {
+      {'.', ",",
+       {{"isFloat('1,000.25')", true}, {"isFloat('1.5.3')", false},
+        {"isFloat('1\u00A0000.25')", false}, {"isSignedFloat('-1.5')", true}}},
+      {'.', "'", {{"isFloat(\"1'000.25\")", true}, {"isFloat('1,5')", false}}},
+      {',', ".", {{"isFloat('1.000,25')", true}, {"isFloat('1,5,3')", false}}},
+  };
+  for (const Case& c : cases) {
+    // The separators are read when the validator is built, so each case needs a new one.
+    FormatSettings().DecimalSeparator = c.decimal;
+    FormatSettings().ThousandSeparator = c.thousand;
+    TZMQHTMLFormValidator v;
+    SCOPED_TRACE(std::string("decimal ") + c.decimal + " thousand " + c.thousand);
+    ExpectResults(v.ScriptBlock(TStringList({"library=1"}), kNoLines), c.numbers);
+  }
 }
 
 TEST(ValidatorScript, DateOrderFollowsTheShortDateFormat) {
@@ -459,8 +500,8 @@
     FormatSettings().ShortDateFormat = c.format;
     TZMQHTMLFormValidator v;
     v.AddDateRule("f", "d", false, "bad");
-    std::string out = RunInNode(v.ScriptBlock(kNoParams, kNoLines), EvaluateAll(Expressions(c.dates)));
-    EXPECT_EQ(out, Evaluated(c.dates)) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectResults(v.ScriptBlock(kNoParams, kNoLines), c.dates);
   }
 }
 
@@ -472,15 +513,7 @@
   // The prompt goes through JavaScriptString, so its quotes survive into the text shown to the
   // user.
   v.AddConfirmation("", JavaScriptString("Smazat \"vše\"?"));
-  // run clears the collected alerts and prompts, calls the submit function and prints its result,
-  // the alerts, the focused fields and the prompts.
   const std::string driver = R"(
-function run(name, fn, form) {
-  alerts.length = 0; prompts.length = 0;
-  const r = fn(form);
-  const focused = Object.keys(form).filter(k => form[k].focused).join(',');
-  console.log(name + ': ' + r + ' [' + alerts.join('|') + '] ' + focused + ' ' + prompts.join('|'));
-}
 run('empty optional', submit_frm_filter, {volny: field(''), povinny: field('5')});
 run('empty required', submit_frm_filter, {volny: field(''), povinny: field('')});
 run('bad optional', submit_frm_filter, {volny: field('x'), povinny: field('5')});
@@ -506,6 +539,94 @@
             "confirmed: true []  Smazat \"vše\"?\n");
 }
 
+TEST(ValidatorScript, EachRuleKindAcceptsAndRefuses) {
+  FormatSettingsGuard guard;
+  FormatSettings() = TFormatSettings::Czech();
+  TZMQHTMLFormValidator v;
+  // Only the last alert is kept: it must be the rule's message, whatever a check said before it.
+  std::string driver =
+      "const lastAlert = fn => form => {"
+      " const r = fn(form); alerts.splice(0, alerts.length - 1); return r; };\n";
+  std::string expected;
+  // Tries the good, the bad and the empty value on the required and the optional form of a kind.
+  // The kind's name is also its message.
+  auto addRuns = [&](const std::string& kind, const std::string& good, const std::string& bad) {
+    for (const bool allowEmpty : {false, true}) {
+      const std::string form = kind + (allowEmpty ? "_optional" : "_required");
+      for (const std::string& value : {good, bad, std::string()}) {
+        const bool accepted = value.empty() ? allowEmpty : value == good;
+        const std::string name = form + " '" + value + "'";
+        driver += "run(" + JavaScriptString(name) + ", lastAlert(submit_" + form +
+                  "), {x: field(" + JavaScriptString(value) + ")});\n";
+        expected += name + (accepted ? ": true []  \n" : ": false [" + kind + "] x \n");
+      }
+    }
+  };
+
+  using AddRule = void (TZMQHTMLFormValidator::*)(std::string_view, std::string_view, bool,
+                                                  std::string_view);
+  struct Kind {
+    std::string name;
+    AddRule add;
+    const char* good;
+    const char* bad;
+  } kinds[] = {
+      {"date", &TZMQHTMLFormValidator::AddDateRule, "29.2.2024", "31.4.2024"},
+      {"float", &TZMQHTMLFormValidator::AddFloatRule, "1,5", "1.5"},
+      {"integer", &TZMQHTMLFormValidator::AddIntegerRule, "12", "12a"},
+      {"positive", &TZMQHTMLFormValidator::AddPositiveRule, "3", "0"},
+  };
+  for (const Kind& k : kinds) {
+    (v.*k.add)(k.name + "_required", "x", false, k.name);
+    (v.*k.add)(k.name + "_optional", "x", true, k.name);
+    addRuns(k.name, k.good, k.bad);
+  }
+  // The range rule takes its bounds as well and so does not fit the table.
+  v.AddRangeRule("range_required", "x", 1, 4, false, "range");
+  v.AddRangeRule("range_optional", "x", 1, 4, true, "range");
+  addRuns("range", "4", "5");
+
+  EXPECT_EQ(RunInNode(v.ScriptBlock(kNoParams, kNoLines), driver), expected);
+}
+
+TEST(ValidatorScript, FirstFailureStopsBeforeTheConfirmation) {
+  TZMQHTMLFormValidator v;
+  v.AddIntegerRule("frm_filter", "prvni", false, "první číslo");
+  v.AddIntegerRule("frm_filter", "druhy", false, "druhé číslo");
+  v.AddConfirmation("frm_filter", JavaScriptString("Odeslat?"));
+  std::string out = RunInNode(v.ScriptBlock(kNoParams, kNoLines), R"(
+run('both bad', submit_frm_filter, {prvni: field('x'), druhy: field('')});
+run('second bad', submit_frm_filter, {prvni: field('1'), druhy: field('x')});
+run('confirmed', submit_frm_filter, {prvni: field('1'), druhy: field('2')});
+confirmAnswer = false;
+run('refused', submit_frm_filter, {prvni: field('1'), druhy: field('2')});
+)");
+  // One alert and one focused field at a time, and no prompt while a field is wrong.
+  EXPECT_EQ(out,
+            "both bad: false [první číslo] prvni \n"
+            "second bad: false [druhé číslo] druhy \n"
+            "confirmed: true []  Odeslat?\n"
+            "refused: false []  Odeslat?\n");
+}
+
+TEST(ValidatorScript, FormAttributeRunsTheSubmitFunctionOfItsForm) {
+  TZMQHTMLFormValidator v;
+  const std::string forms[] = {"", "frm_goto", "frm-x\" onload=\"evil"};
+  // The message names the form, so a handler calling another form's function is noticed.
+  for (const std::string& form : forms) v.AddIntegerRule(form, "x", false, "form " + form);
+  std::string driver;
+  std::string expected;
+  for (const std::string& form : forms) {
+    // As in a browser, the attribute's code is a function body and the form is its `this`.
+    const std::string call =
+        "f => new Function(" + JavaScriptString(HandlerCode(v.FormAttribute(form))) + ").call(f)";
+    driver += "run('good', " + call + ", {x: field('5')});\n";
+    driver += "run('bad', " + call + ", {x: field('a')});\n";
+    expected += "good: true []  \nbad: false [form " + form + "] x \n";
+  }
+  EXPECT_EQ(RunInNode(v.ScriptBlock(kNoParams, kNoLines), driver), expected);
+}
+
 TEST(ValidatorScript, HostileTextsReachTheUserUnchanged) {
   TZMQHTMLFormValidator v;
   // Combines quotes, a closing script tag, a backslash, CR and LF, U+2028 and a comment opener in
